The keyboard focus on a tariffs section's wizard page is unreliable. Entering a section that does not pay tries to focus its usual-operations list, which is disabled, so the focus never reaches the page. If the model switches movement or stops paying while a list has the focus, the focus jumps to an unrelated control. Tab also reaches Incoming and Outgoing only after the lists, although they sit beside "Pays".

An unpaid page should start on "Pays", a focused list should hand over to its shown counterpart or to "Pays", and Tab should follow the layout. Operators who work by keyboard depend on this.

The wizard window enters a section page by calling `firstControl()->setFocus()`. At present `firstControl` always returns the entry of `m_usual` for the shown movement, whatever the model says about paying. `showEstimate`, however, disables both group boxes with `setEnabled(pays)`, so on an unpaid section that list cannot take the focus. Qt ignores `setFocus` on a disabled widget, and the operator is left without a focused control on the page just opened.

Take pilotage with the incoming movement shown and "Pays" unticked. `shownMovement` gives 0, so `firstControl` returns `m_usual.at(0)`, which is disabled, and the call has no effect. With the new check, `pays(m_section)` is false and `firstControl` returns `m_cbfApply`. That is also the useful place to land, because "Pays" is the control that makes the lists usable again. When the section pays, the result is the same list as today.

I put the check in `firstControl` rather than in the window, because the window would otherwise need to know the rule that ties the lists to "Pays". The function reads the model and not `isEnabled()` on the list, so its answer does not depend on whether a refresh has already run. The comment about the null slot stays valid, since the index still comes from `shownMovement`.

The second weakness is in `showEstimate`. The model can change the movement without the operator touching the radio buttons: a tariff remark can name a tugs scenario, and `selectForMovement` chooses the incoming movement afterwards. If the operator has just ticked an item in the outgoing list, the refresh hides that list while it holds the focus. Qt then passes the focus along its chain to the next usable control, which has nothing to do with the operator's work.

Suppose the outgoing usual list on tugs and mooring has the focus and the model now says incoming. Today the focus ends up wherever the chain leads, probably somewhere in the tugs panel. With the new lines `focused` equals `m_usual.at(1)`, `shown` is 0, and `focusTarget` becomes `m_usual.at(0)`. If the special list had the focus, the target would be `m_special.at(0)`. If the section has stopped paying, both cases resolve to `m_cbfApply` through `firstControl`.

The target has to be worked out before the loop over the lists, because hiding one list can move the focus to another list that is about to be hidden as well, and then the original kind is lost. The target cannot take the focus at that point either, as it may still be hidden. So I park the focus on `m_cbfApply` first and give it to the target once the lists and both group boxes have their new state. Parking also keeps the focus from passing briefly through an unrelated edit, which could run that edit's focus handling.

I ask `window()->focusWidget()` instead of calling `hasFocus()` on each list. `hasFocus()` is false while another window is active, for example just after a message box closes, whereas the window still remembers which of its widgets had the focus. On sections with one movement the second entry of each array is null, and a window may have no focus widget at all. `isOneOf` therefore rejects a null widget, since otherwise null would match the empty entry.

An ordinary refresh must not disturb anything. When the focused list stays shown and the section pays, `focusTarget` equals `focused` and is reset to null, so neither `setFocus` call runs. When the focus is in another control, such as a supply edit or a radio button, no list matches and the focus is left alone. The current row is not carried over to the counterpart list, because the two movements have separate item lists and a row number need not mean the same item in both.

The Tab order has a simpler cause. Qt chains widgets in the order of their creation, and the lists are created before `m_frbIn` and `m_frbOut`, so Tab goes from "Pays" into the lists and reaches the radio buttons later. The layout puts these buttons right after `m_cbfApply` in the top row. Two `setTabOrder` calls move them to that place and keep the relative order of the rest. Creating the buttons earlier would also work, but it would split the block that builds the top row.

A test should untick "Pays" for a section, refresh, and expect `firstControl()` to be `cbfApply()`, then tick it and expect the usual list again. On a shown tugs page it should focus the outgoing usual list, choose the incoming movement in the model, call `showEstimate` and expect the window's focus widget to be `usualList(0)`, with the same check for the special lists. The comment on `firstControl` in the header still names only the usual list, so it should be reworded separately.

@@ -6,6 +6,8 @@
  * straight into the wizard's EstimateModel and then calls the `changed` callback. showEstimate
  * works the other way: it reads pays, the chosen movement, the item lists, the subtotal and the
  * supply values back from the model. The page shows a change only after showEstimate runs again.
+ * When a refresh hides or disables the list that holds the keyboard focus, showEstimate hands the
+ * focus to the shown list of the same kind, or to "Pays" when the section does not pay.
  */
 #include "TSectionPage.h"
 
@@ -45,6 +47,13 @@
     if (section == calc::section::PortUtilities)
         return QStringLiteral(" Increasing/Decreasing (rates) ");
     return QStringLiteral(" Increasing/Decreasing (rates) for special circumstances ");
+}
+
+// Whether w is one of the two movements' lists of one kind. Sections with a single movement keep a
+// null in the second place, so a null w is no list rather than a match for that place.
+bool isOneOf(const QWidget* w, const std::array<TCheckListBox*, 2>& lists)
+{
+    return w && (w == lists.at(0) || w == lists.at(1));
 }
 
 // Base fills input widgets such as lists, and Window fills plain widgets such as labels and check
@@ -121,6 +130,10 @@
         top->addSpacing(16);
         top->addWidget(m_frbIn);
         top->addWidget(m_frbOut);
+        // Qt's default tab order is the order of creation, and the lists were created before the
+        // radio buttons. Tab should follow the layout: "Pays", the movement, then the lists.
+        setTabOrder(m_cbfApply, m_frbIn);
+        setTabOrder(m_frbIn, m_frbOut);
     }
     top->addStretch(1);
     auto* subtotal = new QLabel(QStringLiteral("Subtotal:"), this);
@@ -168,10 +181,14 @@
     return 0;
 }
 
-// shownMovement returns 1 only on sections that have built movement 1's lists, so this never
-// returns a null slot.
+// The shown usual list, or "Pays" when the section does not pay: its lists are disabled then and
+// cannot take the focus. shownMovement returns 1 only on sections that have built movement 1's
+// lists, so this never returns a null slot.
 QWidget* TSectionPage::firstControl() const
 {
+    const wizard::EstimateModel& model = m_wizard.model();
+    if (!model.pays(m_section))
+        return m_cbfApply;
     return m_usual.at(static_cast<std::size_t>(shownMovement()));
 }
 
@@ -246,6 +263,23 @@
     const bool pays = model.pays(m_section);
     const int shown = shownMovement();
     m_cbfApply->setChecked(pays);
+    // The model may have chosen the other movement or stopped paying since the last refresh. The
+    // loop below then hides or disables the list that holds the focus, and Qt would pass the focus
+    // to whatever control comes next. So the list that should have it is worked out first. The
+    // window's focus widget is asked, not hasFocus, because hasFocus is false while another window,
+    // such as a message box, is active.
+    const QWidget* focused = window()->focusWidget();
+    QWidget* focusTarget = nullptr;
+    if (isOneOf(focused, m_usual))
+        focusTarget = firstControl();
+    else if (isOneOf(focused, m_special))
+        focusTarget = pays ? m_special.at(static_cast<std::size_t>(shown)) : firstControl();
+    // The focused list stays usable: nothing to move.
+    if (focusTarget == focused)
+        focusTarget = nullptr;
+    // The target may still be hidden here, so "Pays" holds the focus until the lists are set.
+    if (focusTarget)
+        m_cbfApply->setFocus();
     for (int movement = 0; movement < 2; ++movement) {
         const int slot = calc::firstSlotOf(m_section) + movement;
         for (const bool special : {false, true}) {
@@ -272,6 +306,9 @@
     }
     m_usualGroup->setEnabled(pays);
     m_specialGroup->setEnabled(pays);
+    // The lists and their groups have their new state, so the target can take the focus now.
+    if (focusTarget)
+        focusTarget->setFocus();
     m_totLbl->setText(model.subtotalLabel(m_section));
     const QColor labelColour = pays ? palette().color(QPalette::Base) : palette().color(QPalette::Button);
     setBackground(m_totLbl, labelColour);
